AnimationCurve accepts keys at an infinite time, but evaluating the segment beside such a key yields NaN. So `Constant(0, INFINITY, 3)` gives NaN at time 5, and an open-ended curve needs a made-up large end time. Support these segments. A segment with one key at minus or plus infinity should be a straight line through its finite key, following that key's tangent on that side. If both keys are infinite, the earlier key's value holds. An infinite tangent should still make the segment a step. Curves with finite key times must evaluate as they do today.

Interpolation divides the distance from the earlier key by `span`, the difference of the two key times. That is sound while both times are finite. Infinity is a legal float that compares correctly with every finite time, so a key at an infinite time can take its place in a sorted list. What fails is the arithmetic: `span` becomes infinite, and the existing `span <= 0.0f` test does not catch that.

Take `Constant(0, INFINITY, 3)` at time 5. `Constant` probably builds on `Linear`, which gives keys (0, 3) and (INFINITY, 3) with slope 0. In the present code `s` is 5 divided by infinity, which is 0. The returned sum then multiplies `h10` by `span`; the Hermite weight `h10` is 0 at `s` = 0, and 0 times infinity is NaN, so the whole result is NaN. With the earlier key at minus infinity it fails sooner, because `s` itself is infinity divided by infinity.

The natural meaning of such a segment is a line that never bends. A cubic is pinned by values and slopes at two ends, and here one end is never reached, so the only usable information is the finite key's value and its slope towards the open side. Following that slope also gives a simple way to say that a curve keeps climbing after its last ordinary key. For a key (2, 4) with `outTangent` 3, followed by a key at infinity, time 3 gives NaN today and 4 + 3 * (3 - 2) = 7 with the new rule. The constant from before gives 3 + 0 * 5 = 3.

I considered replacing an infinite time with a very large finite one when keys are stored. That would change what a caller reads back from the keys, and it would lose precision, since `s` would be a tiny fraction multiplied by a huge `span`. Detecting an infinite `span` inside `Hermite` is also tempting, but two huge finite times can overflow to an infinite difference, and that is not the same situation. I therefore test the key times themselves.

I prefer to keep `Hermite` as the plain cubic and choose between the rules in a small `Segment` function that `Evaluate` calls. The step check moves there and stays ahead of everything else, because an infinite tangent is documented as a step and cannot be followed as a line: multiplied by a zero distance it would give NaN again. The `span <= 0.0f` test stays in `Hermite`. The step check now runs before it, which makes no practical difference, because `Evaluate` searches for a key strictly later than `time` and so the two keys of a segment have different times.

When both keys are infinite, there is no finite key to start a line from. Holding the earlier key's value matches what a step does, and for a constant over the whole time axis both values are equal anyway. Except in a step, the infinite key's own value plays no part at finite times when the other key is finite. Whether it is returned for an infinite `time` depends on the checks at the start of `Evaluate`, which I expect to hold the first and last key's values.

`Linear` needs no new arithmetic. With finite values and one endpoint at infinity, the division already gives a slope of 0, so under the new rule the line keeps the finite endpoint's value. That is worth a comment, because someone might expect the line to head towards the other value. It is also the limit of moving that endpoint further and further away.

Tests should pin down the constant with an infinite end and with an infinite start, the climbing case that gives 7, its mirror image using `inTangent` on the left, and two infinite keys with different values. A step next to an infinite key belongs there too, to fix the order of the checks. The existing tests sample curves with finite key times such as `Constant(0, 1, 3)`; those still reach the same cubic and should pass unchanged.

@@ -2,6 +2,9 @@
  * Evaluates and edits a curve whose keys are kept sorted by time. SetKeys sorts whole lists, while
  * AddKey and MoveKey insert at a position found by binary search, so the order that Evaluate's own
  * search depends on survives each edit.
+ *
+ * A key may lie at minus or plus infinity. The segment beside it then has no end to blend towards
+ * and is a straight line instead of a cubic.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -22,8 +25,8 @@
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
     float span = k1.time - k0.time;
     if (span <= 0.0f) return k1.value;
-    // Must come before the blend, where an infinite slope would turn the sum into infinity or NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    // Segment keeps infinite times and slopes away from here; they would turn the sum into infinity
+    // or NaN.
     float s = (time - k0.time) / span;
     float s2 = s * s;
     float s3 = s2 * s;
@@ -34,6 +37,25 @@
     return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
 }
 
+// Value between two keys of which at least one lies at an infinite time. The segment is the line
+// through its finite key along that key's tangent on this side. Key (2, 4) with outTangent 3 before
+// a key at infinity gives 7 at time 3.
+float OpenSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    if (std::isfinite(k0.time)) return k0.value + k0.outTangent * (time - k0.time);
+    if (std::isfinite(k1.time)) return k1.value + k1.inTangent * (time - k1.time);
+    // No finite key to start a line from, so hold the earlier value as a step does.
+    return k0.value;
+}
+
+// Chooses how to get from k0 to k1. The step comes first because neither a line nor the cubic can
+// follow an infinite slope.
+float Segment(const Keyframe& k0, const Keyframe& k1, float time) {
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    // Tests the times and not their difference, which can overflow for finite times as well.
+    if (std::isinf(k0.time) || std::isinf(k1.time)) return OpenSegment(k0, k1, time);
+    return Hermite(k0, k1, time);
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
@@ -42,7 +64,8 @@
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     // Equal slopes at both ends reduce the cubic to a line. The outer tangents stay 0 since
-    // nothing is interpolated outside the keys.
+    // nothing is interpolated outside the keys. With finite values, one endpoint at infinity makes
+    // the slope 0, and the line keeps the value of the finite endpoint.
     return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
 }
 
@@ -64,7 +87,7 @@
                                  [](float t, const Keyframe& key) { return t < key.time; });
     // Among keys of equal time the search lands past the last one, so that key starts the segment
     // and the curve jumps there.
-    return Hermite(*(next - 1), *next, time);
+    return Segment(*(next - 1), *next, time);
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
